The app walk tests check which steps were walked and which failure was reported, but not what a walk tells the code listening to it. The screen tour pictures each screen when the walk announces it, so a wrong, early or late announcement would spoil the pictures while these tests still pass. Please cover the screens announced by walks that finish and by walks that are stopped, a screen whose content never arrives, and two screens lying one over the other. Cover also that the tap callback makes the tap, and gets none after a failure.

The fixture watches a walk through two records. `failures_` holds what the reporter was given, and `walked_` holds the notes that the steps make about themselves. Both describe the failure side of a walk. `AppWalk` has two more outputs, the callbacks set by `setOnScreen` and `setAroundTap`, and the present fixture sets neither of them, so whatever the walk says through them goes unnoticed here.

Those callbacks matter because the screen tour runs the same steps as the end-to-end walk and takes its pictures when `onScreen` is called. If `arrive` announced a screen before its content was ready, or a stopped walk went on announcing, the tour would picture the wrong thing. The assertions on `failures_` and `walked_` would still hold, because neither vector depends on the callbacks.

The smallest useful addition is a third record next to the other two. I add `told_`, filled by a `noteScreens` helper that sets the `onScreen` callback of whichever walk it is given. It has to be a helper rather than a line in `SetUp` alone, because the first test builds a fresh `AppWalk` for each case and does not use `walk_`. Both kinds of walk then report into the same vector.

The steps also need something to arrive at. Today they mostly switch tabs, and `tab` takes only an index, so it most likely announces nothing. The app's real screens would need replies from the service and would bring hints and loading states with them. A screen class that belongs to the test avoids all of that. It has to be a type of its own, since `shown<T>` matches by dynamic cast, and asking for a plain `kit::ViewController` would also match the tab bar.

I call that class `OwnScreen` and give it two static helpers. `openScreen` presents one from the window's root controller without animation and returns it. `visit` opens one, arrives at it under a given name and dismisses it from the root again. The dismissal is needed because every step has to end at the start it began from. The second test already shows that a screen left open makes the walk fail with the start awaited in vain.

Take the first test with the case of a view that never shows. At present the first step only selects tab 2, the second step fails, and the assertions see one failure and three entries in `walked_`. Nothing is known about announcements. With the new steps, the first one also visits "a first screen" and the third one would visit "a later screen". The expected `told_` is exactly one entry, "a first screen", for each of the three cases.

I put that assertion after the block that asks more of a walk that has already failed, not before it. There it covers two things with one comparison: the step after the blocked one announced nothing, and neither the later list nor the sign-in and sign-out calls did. `told_` has to be cleared at the top of each case together with the other two vectors, otherwise the second case would start with the entry of the first.

The test with the screen left open deserves the same treatment, because there the failure comes after a successful arrival. Its first step now opens an `OwnScreen` and arrives at it as "the screen left open", so that name has to be in `told_` even though the walk fails right afterwards. The following step would visit "a later screen" and must leave no trace. The existing assertions on the failure message and on `walked_` stay as they are.

For the walk that succeeds, each of the two steps visits one screen after switching its tab. `told_` must then be "a screen over the feed" followed by "a screen over the offers". Comparing the whole vector pins the order and also catches a screen announced twice, which a check for mere presence would miss. `walked_` still has 4 entries, because `visit` adds nothing to it.

Content that never arrives is the case where announcing too early would show. `arrive` takes a `ready` predicate, and it announces only after its wait has held. With a predicate that always returns false, the wait runs out after `kShortLimit`, the failure names "the empty screen to show with its content", and `told_` stays empty. I give this a test of its own instead of adding it to the `cases` table, because it leaves its screen presented, and the next case in the table would then not start from the bare tab bar.

Two screens of the same type, one over the other, exercise the documented rule that the one on top wins. The step opens one `OwnScreen` and presents a second one from it, and `arrive` must return the second. A version of `shown` that stopped at its first match would return the lower one, and every test with a single screen would still pass. Dismissing from the root takes both away, so the walk ends without a failure.

The tap callback has a different contract: it receives the tap as a function and has to make it. I test it on the feed button, using the identifiers that `MainTabBC` publishes, and compare `selectedTabBarButton()` with the button at index 2 before and after the call. The button must not be selected before the callback makes the tap, and must be selected after it. That shows that the callback really controls the tap and is not merely informed of it.

The same test goes on with a tap on a view that does not exist and a third step that would tap the offers button. The missing view never shows, so no tap should be made for it, and the third step is never walked. The expected count is therefore 1. I use `tap` with an identifier here rather than `tab`, because the callback is documented for taps on a view, and how `tab` makes its tap would still have to be checked.

What remains is timing. The waits in the added visits should hold as soon as they are checked, since the screens are presented without animation and have no content to load, so the short limit is probably no more of a risk for them than for the waits on tabs. The two new waits that cannot be met, for the empty screen and for the missing view, cost `kShortLimit` each. The tests still need no reply from the service, and the opening comment now says that they check the announcements too.

@@ -1,6 +1,8 @@
 // The app walk itself, over steps of its own on the app's tab bar: the first step that fails ends
 // the walk there, with that step's message alone, so that a walk whose way is blocked fails within
-// one wait instead of waiting out every wait after it.
+// one wait instead of waiting out every wait after it. And what the walk tells those who listen to
+// it, as the screen tour does: each screen once it is arrived at, each tap as it is to be made, and
+// nothing more once the walk has ended.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // A step's waits that can never be met are given this long: the test is about which waits are
 // asked for, not how long one takes.
 constexpr double kShortLimit = 0.05;
+
+// A screen only these tests open, so that a walk arriving at one cannot take another for it.
+class OwnScreen : public kit::ViewController {};
 
 class AppWalkTest : public support::ApiTestEnvironment {
  protected:
@@ -36,6 +41,7 @@
     apptest::showInTabBar(*window_, 0, std::make_shared<kit::ViewController>());
     walk_ = std::make_unique<AppWalk>(
         window_, queue(), [this](const std::string& failure) { failures_.push_back(failure); });
+    noteScreens(*walk_);
     walk_->settle();
   }
 
@@ -59,6 +65,25 @@
             kShortLimit};
   }
 
+  // Notes in told_ each screen `walk` says it has arrived at.
+  void noteScreens(AppWalk& walk) {
+    walk.setOnScreen([this](const std::string& screen) { told_.push_back(screen); });
+  }
+
+  // Lays a screen of the test's own over the tab bar.
+  static std::shared_ptr<OwnScreen> openScreen(AppWalk& w) {
+    auto screen = std::make_shared<OwnScreen>();
+    w.window().rootViewController()->present(screen, false);
+    return screen;
+  }
+
+  // Opens such a screen, arrives at it as `name` and goes back to the tab bar.
+  static void visit(AppWalk& w, const std::string& name) {
+    openScreen(w);
+    w.arrive<OwnScreen>(name);
+    w.window().rootViewController()->dismiss(false);
+  }
+
   std::string allFailures() const {
     std::string all;
     for (const auto& failure : failures_)
@@ -70,6 +95,7 @@
   std::unique_ptr<AppWalk> walk_;
   std::vector<std::string> failures_;
   std::vector<std::string> walked_;
+  std::vector<std::string> told_;  // the screens the walk told of, in order
 };
 
 TEST_F(AppWalkTest, AWalkEndsAtTheFirstStepThatFailsWithThatStepsMessageAlone) {
@@ -92,11 +118,21 @@
     SCOPED_TRACE(c.how);
     failures_.clear();
     walked_.clear();
+    told_.clear();
     AppWalk walk(window_, queue(),
                  [this](const std::string& failure) { failures_.push_back(failure); });
-    walk.run({step("the tab bar", [](AppWalk& w) { w.tab(2); }),
+    noteScreens(walk);
+    walk.run({step("the tab bar",
+                   [](AppWalk& w) {
+                     w.tab(2);
+                     visit(w, "a first screen");
+                   }),
               step("the blocked screen", c.fails),
-              step("the screen after it", [](AppWalk& w) { w.tab(3); })},
+              step("the screen after it",
+                   [](AppWalk& w) {
+                     w.tab(3);
+                     visit(w, "a later screen");
+                   })},
              AppWalk::Start::tabBar);
     ASSERT_EQ(failures_.size(), 1u) << allFailures();
     EXPECT_EQ(failures_[0].rfind("walking to the blocked screen: ", 0), 0u) << failures_[0];
@@ -111,16 +147,17 @@
     walk.signOut();
     EXPECT_EQ(failures_.size(), 1u) << allFailures();
     EXPECT_EQ(walked_.size(), 3u);
+    EXPECT_EQ(told_, (std::vector<std::string>{"a first screen"}));
   }
 }
 
 TEST_F(AppWalkTest, AStepThatCannotGetBackToTheStartEndsTheWalk) {
   walk_->run({step("a screen left open",
                    [](AppWalk& w) {
-                     w.window().rootViewController()->present(
-                         std::make_shared<kit::ViewController>(), false);
-                   }),
-              step("the screen after it")},
+                     openScreen(w);
+                     w.arrive<OwnScreen>("the screen left open");
+                   }),
+              step("the screen after it", [](AppWalk& w) { visit(w, "a later screen"); })},
              AppWalk::Start::tabBar);
   ASSERT_EQ(failures_.size(), 1u) << allFailures();
   EXPECT_NE(failures_[0].find("walking to a screen left open: waited in vain for the start "
@@ -128,15 +165,81 @@
             std::string::npos)
       << failures_[0];
   EXPECT_EQ(walked_, (std::vector<std::string>{"a screen left open", "a screen left open, to its end"}));
+  EXPECT_EQ(told_, (std::vector<std::string>{"the screen left open"}));
 }
 
 TEST_F(AppWalkTest, AWalkWhoseStepsAllHoldReportsNothing) {
-  walk_->run({step("the feed tab", [](AppWalk& w) { w.tab(2); }),
-              step("the offers tab", [](AppWalk& w) { w.tab(4); })},
+  walk_->run({step("the feed tab",
+                   [](AppWalk& w) {
+                     w.tab(2);
+                     visit(w, "a screen over the feed");
+                   }),
+              step("the offers tab",
+                   [](AppWalk& w) {
+                     w.tab(4);
+                     visit(w, "a screen over the offers");
+                   })},
              AppWalk::Start::tabBar);
   EXPECT_TRUE(failures_.empty()) << allFailures();
   EXPECT_FALSE(walk_->failed());
   EXPECT_EQ(walked_.size(), 4u);
+  EXPECT_EQ(told_,
+            (std::vector<std::string>{"a screen over the feed", "a screen over the offers"}));
+}
+
+TEST_F(AppWalkTest, AScreenWhoseContentNeverComesIsNotToldOf) {
+  walk_->run({step("a screen without content",
+                   [](AppWalk& w) {
+                     openScreen(w);
+                     w.arrive<OwnScreen>("the empty screen", [](OwnScreen&) { return false; });
+                   })},
+             AppWalk::Start::tabBar);
+  ASSERT_EQ(failures_.size(), 1u) << allFailures();
+  EXPECT_NE(failures_[0].find("the empty screen to show with its content"), std::string::npos)
+      << failures_[0];
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(AppWalkTest, OfTwoScreensOfAKindTheOneOnTopIsArrivedAt) {
+  walk_->run({step("a screen over another",
+                   [](AppWalk& w) {
+                     const auto below = openScreen(w);
+                     const auto above = std::make_shared<OwnScreen>();
+                     below->present(above, false);
+                     EXPECT_EQ(w.arrive<OwnScreen>("the upper screen"), above);
+                     w.window().rootViewController()->dismiss(false);
+                   })},
+             AppWalk::Start::tabBar);
+  EXPECT_TRUE(failures_.empty()) << allFailures();
+  EXPECT_EQ(told_, (std::vector<std::string>{"the upper screen"}));
+}
+
+TEST_F(AppWalkTest, TheTapHookMakesEachTapAndIsGivenNoneOnceTheWalkHasFailed) {
+  const auto bar = walk_->shown<tavlin::MainTabBC>();
+  ASSERT_TRUE(bar);
+  const auto feedIsSelected = [&] {
+    return bar->selectedTabBarButton() == bar->tabBarButtons().at(2);
+  };
+  int taps = 0;
+  walk_->setAroundTap([&](const std::function<void()>& tap) {
+    ++taps;
+    EXPECT_FALSE(feedIsSelected());
+    tap();
+    EXPECT_TRUE(feedIsSelected());
+  });
+  walk_->run({step("the feed tab",
+                   [](AppWalk& w) {
+                     w.tap(By::identifier(tavlin::MainTabBC::kButtonIdentifiers[2]));
+                   }),
+              step("the blocked screen",
+                   [](AppWalk& w) { w.tap(By::identifier("AppWalkTest.missing")); }),
+              step("the offers tab",
+                   [](AppWalk& w) {
+                     w.tap(By::identifier(tavlin::MainTabBC::kButtonIdentifiers[4]));
+                   })},
+             AppWalk::Start::tabBar);
+  EXPECT_EQ(failures_.size(), 1u) << allFailures();
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
